The camera tests exercise a perspective camera's conversions only on a square 800 by 800 screen and only facing straight ahead. A field of view read as horizontal, or a perspective conversion that ignored the camera's rotation, would therefore go unnoticed. Please cover perspective conversions on wide and tall screens, and for turned cameras. Points should also go from screen to world and back for both kinds of camera, turned ones included, and each such point's ray should pass through the world point. Also check an orthographic view at a second distance and an orthographic camera turned upside down.

The perspective test sets the screen to 800 by 800, gives the camera a field of view of 90 degrees and compares a few points worked out by hand. Those numbers are right, but a square screen is the one shape on which a vertical and a horizontal field of view give the same picture. The camera's header says that `fieldOfView` is vertical, in degrees, so that is a promise the tests should hold it to, and at present they do not.

A concrete input shows the gap. At 90 degrees and distance 4, half the height is 4 * tan(45) = 4. On the 800 by 800 screen the middle of the right edge, `{800, 400, 4}`, maps to `{4, 0, 4}`, and it would do so just the same if the code applied the angle to the width. On a 1600 by 800 screen the two readings separate: a vertical angle puts the right edge 8 units out and the top 4 units up, while a horizontal one would put them at 4 and 2.

So the main addition is a table of screen shapes with one perspective camera: 1600 by 800, 400 by 800 and 720 by 1280. For each I want the half width at distance 4, which is 4 times the width divided by the height: 8, 2 and 2.25. The half height stays 4 in all three rows, and that is exactly the property being pinned down. The same number divided by 4 also gives the value `aspect()` should return, which ties the two together.

I place that camera at `{1, 2, -3}` rather than at the origin. In the present perspective lines the camera sits at zero, so a conversion that dropped the camera's position would still agree with them. With the new position the top of the view at distance 4 is `{1, 6, 1}`, and the bottom-left corner is `{1 - halfW, -2, 1}`, which must come back as pixel `{0, 0}` with a depth of 4. The first checks the way out and the second the way back.

Rotation is the second gap. The orthographic camera is already turned half round about y, and the expected point is `{-5, 0, -20}`. The perspective camera never turns, and since the conversion probably branches on `orthographic`, one kind says little about the other. Turning the camera at the origin by 180 degrees about y should send `{800, 400, 4}` to `{-4, 0, -4}`, because screen right becomes world -x and ahead becomes -z.

For the orthographic camera I also want a half turn about z. A half turn about y leaves world up alone, so it cannot show whether the vertical screen axis follows the rotation. After a roll of 180 degrees the camera still looks along +z, but the top-right corner of the 1000 by 1000 screen at depth 10 shows `{-5, -5, 0}`. I choose half turns for the hand-worked values because they come out the same whichever direction counts as positive, so the expected numbers rest on no sign convention.

Half turns only flip axes, though, and an error that mixes the axes could slip past them. A rotation about all three axes, such as `Quaternion::Euler(20, 35, 10)`, catches that, but its expected positions are not numbers anyone can check by eye. For those I rely on consistency instead: a screen point sent into the world and back must return to the same pixel and the same depth. This complements the fixed values and cannot replace them, since two conversions that were wrong in matching ways would still cancel out.

I therefore want one shared check, `ExpectRoundTrip`, that takes a camera and a screen point. It converts the point to the world, converts it back and compares. It also asks for the ray through the same pixel and requires that ray to pass through the world point, so all three conversions are tied together in one place. Writing this out in every test would repeat the same few statements with slightly different tolerances.

The ray part needs some care. For an orthographic camera the origin is on the near plane, as the existing test states, but nothing I know of settles where a perspective ray starts. Asserting an origin there would be guesswork. Instead I project the world point onto the ray with `Vector3::Dot`, take `GetPoint` at that distance and compare. That holds whether the ray starts at the camera or on the near plane, provided the point lies on the line, and it works as a distance because the direction has length 1.

The distance along the ray must also be positive, otherwise a ray pointing backwards along the correct line would pass. This restricts the depths I can use: a depth smaller than `nearClipPlane`, which defaults to 0.3, lies behind the start of an orthographic ray. Every depth I send through is 1 or more, so the condition is fair. Points behind a perspective camera have no obvious answer in the header, so I leave them alone.

Tolerances follow the existing reasoning. Pixel values run into the hundreds or beyond, so the comparison after the return trip uses `1e-2f`, the same as the present pixel checks. The comparison on the ray uses `1e-3f`, because a small error in the direction grows with the distance, and the depths go up to 50. Both are far tighter than any real mistake in aspect, angle or rotation would need in order to show.

The orthographic table gains a second distance. Its cases look at depth 10, where the camera at z -10 sees the plane z 0. At depth 25 the same pixel should give the same x and y at z 15, because an orthographic view does not widen with distance. That is the defining difference from a perspective camera, and a single depth cannot express it. Sending the same pixel both ways at that depth covers the return conversion as well.

On the fixture side, perspective cameras are now made in two tests, and each would need the `orthographic` switch and the angle set by hand. A small `MakePerspectiveCamera` built on `MakeCamera` takes a position and an angle, and the existing test can use it too without changing what it checks. I considered adding more default parameters to `MakeCamera`, but then a call would carry both a size and an angle, of which one is always irrelevant.

The opening comment says that several points are sent both ways, which was true mainly of the orthographic table. It should now say that this covers both kinds of camera, facing ahead and turned. The existing expectations all stay as they are, with the same values and tolerances. None of this needs anything new from the camera itself: the expected numbers follow from the vertical angle, the screen's shape and the depth convention that the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's conversions between screen points, rays and world points, and how the main
  * camera is chosen. The expected values are worked out by hand from the view size or angle and the
- * screen's shape, and several points are sent both ways. Screen points have their origin at the
+ * screen's shape. Points are also sent both ways, through orthographic and perspective cameras,
+ * facing ahead and turned. Screen points have their origin at the
  * bottom left, and their z is the distance ahead of the camera.
  */
 #include "engine/render/Camera.h"
@@ -25,12 +26,33 @@
     cam->orthographicSize = size;
     return cam;
   }
+
+  // A camera whose view is `fov` degrees high, so that what it shows grows with the distance.
+  Camera* MakePerspectiveCamera(Vector3 pos, float fov) {
+    Camera* cam = MakeCamera(pos, 5);
+    cam->orthographic = false;
+    cam->fieldOfView = fov;
+    return cam;
+  }
 };
 
 void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Sends a screen point into the world and back, and checks that its ray passes through the world
+// point. The point must lie beyond the near plane, where an orthographic ray starts.
+void ExpectRoundTrip(const Camera& cam, Vector3 screen) {
+  SCOPED_TRACE(testing::Message() << screen);
+  Vector3 world = cam.ScreenToWorldPoint(screen);
+  ExpectNear(cam.WorldToScreenPoint(world), screen, 1e-2f);
+  Ray ray = cam.ScreenPointToRay(screen.xy());
+  // The direction has length 1, so this is how far along the ray the world point lies.
+  float distance = Vector3::Dot(world - ray.origin, ray.direction);
+  EXPECT_GT(distance, 0.0f);
+  ExpectNear(ray.GetPoint(distance), world, 1e-3f);
 }
 
 TEST_F(CameraTest, OrthographicScreenPointsMapToTheVisibleRectangle) {
@@ -58,6 +80,9 @@
     // The tolerance is wider because pixel values run up to 1280, where a float's rounding error
     // is larger than around a few units.
     ExpectNear(back, {c.screen.x, c.screen.y, 10}, 1e-2f);
+    // The view is equally large at every distance, so further away only z differs.
+    ExpectNear(cam->ScreenToWorldPoint({c.screen.x, c.screen.y, 25}), {c.world.x, c.world.y, 15});
+    ExpectRoundTrip(*cam, {c.screen.x, c.screen.y, 25});
   }
 }
 
@@ -73,12 +98,21 @@
   ExpectNear(cam->ScreenPointToRay({500, 500}).direction, {0, 0, -1});
   // Ten units ahead of z -10 is now z -20, because the camera looks the other way.
   ExpectNear(cam->ScreenToWorldPoint({1000, 500, 10}), {-5, 0, -20});
+  ExpectRoundTrip(*cam, {1000, 500, 10});
+  // Turned half round about z it still looks along +z, but upside down, so the top-right corner
+  // shows what lies to the left and below.
+  cam->transform()->setLocalRotation(Quaternion::Euler(0, 0, 180));
+  ExpectNear(cam->ScreenPointToRay({500, 500}).direction, {0, 0, 1});
+  ExpectNear(cam->ScreenToWorldPoint({1000, 1000, 10}), {-5, -5, 0});
+  // A turn about all three axes gives no round numbers, so the points are only sent both ways.
+  cam->transform()->setLocalRotation(Quaternion::Euler(20, 35, 10));
+  for (Vector3 screen : {Vector3(0, 0, 5), Vector3(250, 700, 10), Vector3(1000, 1000, 40)}) {
+    ExpectRoundTrip(*cam, screen);
+  }
 }
 
 TEST_F(CameraTest, PerspectiveRaysSpreadByTheFieldOfView) {
-  Camera* cam = MakeCamera({0, 0, 0}, 5);
-  cam->orthographic = false;
-  cam->fieldOfView = 90;  // the top edge is 45 degrees up
+  Camera* cam = MakePerspectiveCamera({0, 0, 0}, 90);  // the top edge is 45 degrees up
   Screen::SetResolution(800, 800);
   Ray top = cam->ScreenPointToRay({400, 800});
   ExpectNear(top.direction, {0, std::sqrt(0.5f), std::sqrt(0.5f)});
@@ -88,6 +122,37 @@
   // At distance 2 the view reaches 2 units each way, so (2, -2) is the bottom-right corner, pixel
   // (800, 0).
   ExpectNear(cam->WorldToScreenPoint({2, -2, 2}), {800, 0, 2}, 1e-2f);
+  // Turned half round about y, screen right is world -x and ahead is world -z.
+  cam->transform()->setLocalRotation(Quaternion::Euler(0, 180, 0));
+  ExpectNear(cam->ScreenToWorldPoint({800, 400, 4}), {-4, 0, -4});
+  cam->transform()->setLocalRotation(Quaternion::Euler(20, 35, 10));
+  for (Vector3 screen : {Vector3(0, 0, 2), Vector3(200, 600, 10), Vector3(800, 800, 40)}) {
+    ExpectRoundTrip(*cam, screen);
+  }
+}
+
+TEST_F(CameraTest, FieldOfViewIsVerticalOnAnyScreenShape) {
+  Camera* cam = MakePerspectiveCamera({1, 2, -3}, 90);
+  struct Case {
+    int width, height;
+    float halfW;  // at distance 4, where the half height is 4
+  } cases[] = {
+      {1600, 800, 8},
+      {400, 800, 2},
+      {720, 1280, 2.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    Screen::SetResolution(c.width, c.height);
+    const float w = static_cast<float>(c.width);
+    const float h = static_cast<float>(c.height);
+    EXPECT_FLOAT_EQ(cam->aspect(), c.halfW / 4);
+    // The top edge stays 4 units up on every screen; only the side edges move.
+    ExpectNear(cam->ScreenToWorldPoint({w / 2, h, 4}), {1, 6, 1});
+    ExpectNear(cam->ScreenToWorldPoint({w, h / 2, 4}), {1 + c.halfW, 2, 1});
+    ExpectNear(cam->WorldToScreenPoint({1 - c.halfW, -2, 1}), {0, 0, 4}, 1e-2f);
+    for (float distance : {1.0f, 4.0f, 50.0f}) ExpectRoundTrip(*cam, {w / 4, h, distance});
+  }
 }
 
 TEST_F(CameraTest, MainIsTheFirstLiveCameraTaggedMainCamera) {
